The replay check gives wrong answers for broken files. A map that is damaged or cannot be read is reported as keeping no replay, and a map on which the game does not start counts as a mismatch. A food file with too few records is played on with invented food, and the score that results is judged. In these cases the check should report that there is no replay to verify, with the true reason and no step, score or heads. A replay that reaches the map's record and ends without eating invented food must still match.

The check has two kinds of answer. `Match` and `Mismatch` are verdicts on a recording that was really played, and `NoReplay` with a `problem` text says that nothing could be judged. I find three situations where broken files get the wrong one of these, or the right one with a false reason.

The first is the map itself. The present code calls `readMap(mapPath)` without asking how the file was found. That overload returns ordinary data even for a file it could not open or whose obstacle count is impossible, so the next test, `map.hasReplay != 1`, is the one that fires. The player is told "the map keeps no replay", although the check never learned whether it keeps one.

Take a map whose first record counts 500 obstacles while the file holds only 100 records. The replay flag is looked up behind the obstacles that are really there, past the end of the file, so it reads 0. Today `problem` becomes "the map keeps no replay". With the new lines the state is `MapFileState::Damaged`, and `problem` says that this map, named by its path, is damaged.

`readMap` already has an overload that reports a `MapFileState`, so I do not need to examine the file separately. A small function, `mapProblem`, turns the state into a text and returns an empty string for `Read`. The existing "there is no map" answer goes through the same function with `Missing`, which keeps its wording and also covers a map that vanishes between the existence test and the read.

I keep the assignment of `recordScore` before the new test, so that the field is filled from whatever was read, as it is now. The flag test stays after it, and a map that is read whole without the flag still gets today's answer.

The second situation is a game that does not start. After `g.startGame()` the present code goes straight to the viewer and the loop without looking at `g.roundLive`. If the game has refused the map, no step is played and the result is a `Mismatch` at step 0. The game probably reads the map again for itself, so a map that changes after the first read could cause this. Testing `g.roundLive` directly after the start is enough, and it belongs before `viewer->shown(g)`, because a viewer should not receive a game that is not being played.

The third situation is the most misleading one. `readPlayedFood` hands any record number to `food.read`, and a read past the end gives a record of zeros by the contract of the replay store. Food therefore appears at x 0, y 0, which is a perfectly valid cell, and nothing notices that no record stands behind it.

Suppose the food file holds 3 records, the map's record is 10, and each meal scores one point. After the third meal the play asks for record 4 and receives the corner cell. The recorded turns no longer lead to the food, so the life probably ends with a score of 3, and the present lines return `Mismatch`. With the new lines the highest number asked for is 4, which is greater than 3. The record was not repeated, so the answer is `NoReplay` with a text that gives the 3 cells held.

It can also go wrong in the other direction. If the snake happens to cross the corner, it eats food that the record game never had, and the score rises. Such a meal could even bring the score up to the record and give a false `Match`. When the invented food is eaten, the play asks for yet another record, so a request beyond `food.count() + 1` is the sign of it. At that point the loop can stop, since no later step can mend the score.

I considered refusing as soon as the first missing record is asked for, but that is too strict. If only the last food record is lost, every meal that counted was still served from a real record, and the play can reach the record score and end as it should. That gives `Match` today and it should stay so. For this reason I keep two questions apart: whether the food ran out, and whether invented food was eaten.

Comparing the number of food records with the map's record before playing is no better. It would need the starting score and the points per meal, which this code does not know. The store sees every request the game makes, so remembering the highest number there is simpler and depends on no scoring rule. The earlier validation of the food cells also reads through `readPlayedFood`, but it stops at `food.count()`, so it cannot trigger either condition.

The verdict needs some care with the fields. By then `check.ended` may be set and `check.heads` may hold cells, and neither means anything for a recording that could not be followed. I therefore return a fresh `ReplayCheck` that carries just the map's record and the reason, as the other `NoReplay` answers do. A viewer may already have received frames when this is discovered. The caller that exports pictures should look at the status before using them, which still has to be checked.

The stop inside the loop comes directly after `advanceTo`, before the test that skips an unchanged tick. That way the step that ate the invented food is neither traced nor shown. If the life ends in that same step, the verdict still excludes it, because `repeats` requires that no invented food was eaten.

Tests should pin each case by its status and its reason. One needs a map with an excessive obstacle count, and another a genuine recording whose food file is cut to a few whole records, expecting `NoReplay` with empty `heads` and `endStep` 0. A third should cut only the last food record of a game that ended without another meal and expect `Match`. A genuine recording with a changed record score in the map should remain a `Mismatch`, because its food never runs out and the new condition does not apply.

@@ -106,8 +106,22 @@
     void writeFood(int, const FoodRecord&) override {}
     void openPlayed(const fs::path&, const fs::path&) override {}
     MoveRecord readPlayedMove(int recNo) override { return decodeMove(moves.read(recNo)); }
-    FoodRecord readPlayedFood(int recNo) override { return decodeFood(food.read(recNo)); }
+    FoodRecord readPlayedFood(int recNo) override {
+        lastFoodAsked_ = std::max(lastFoodAsked_, recNo);
+        return decodeFood(food.read(recNo));
+    }
     void closePlayed() override {}
+
+    // A recorded game writes its first food and the next one after every meal, so the play
+    // of a whole recording never asks for a record past the end. When it does, the zeros
+    // read there put the food in the corner cell: a food the record game never had.
+    bool foodRanOut() const { return lastFoodAsked_ > food.count(); }
+    // One more was asked for after that: the invented food was eaten, and from then on
+    // the score counts a meal no record stands behind.
+    bool ateInventedFood() const { return lastFoodAsked_ > food.count() + 1; }
+
+private:
+    int lastFoodAsked_ = 0;  // the highest food record number read so far
 };
 
 // What makes the two files a recording this screen can play, or why not.
@@ -130,6 +144,22 @@
     return {};
 }
 
+// Why the map file itself stands in the way of its replay; empty when it was read whole.
+// A map that was not read has no replay flag to go by: its data reads as zeros.
+std::string mapProblem(MapFileState state, const fs::path& mapPath) {
+    switch (state) {
+        case MapFileState::Read:
+            return {};
+        case MapFileState::Missing:
+            return "there is no map " + mapPath.string();
+        case MapFileState::Unreadable:
+            return "the map " + mapPath.string() + " cannot be read";
+        case MapFileState::Damaged:
+            return "the map " + mapPath.string() + " is damaged";
+    }
+    return {};
+}
+
 ReplayCheck::Cell headCell(const Game& g) {
     const double cs = g.grid.cellSize;
     return {static_cast<int>(std::lround(g.snakes[0].body[0].left / cs)),
@@ -143,11 +173,14 @@
     ReplayCheck check;
     const fs::path mapPath = appDir / "Maps" / mapFile;
     if (!isPlainFileName(mapFile) || !isRegularFile(mapPath)) {
-        check.problem = "there is no map " + mapPath.string();
-        return check;
-    }
-    const MapData map = readMap(mapPath);
+        check.problem = mapProblem(MapFileState::Missing, mapPath);
+        return check;
+    }
+    MapFileState mapState = MapFileState::Read;
+    const MapData map = readMap(mapPath, mapState);
     check.recordScore = clampScore(map.highScore);
+    check.problem = mapProblem(mapState, mapPath);
+    if (!check.problem.empty()) return check;
     if (map.hasReplay != 1) {
         check.problem = "the map keeps no replay";
         return check;
@@ -184,6 +217,11 @@
     g.recorder.attach(&replay);
     g.openReplay();
     g.startGame();
+    if (!g.roundLive) {
+        // No step can be played, so there is nothing to judge or to show.
+        check.problem = "the game does not start on the map " + mapPath.string();
+        return check;
+    }
     if (viewer) viewer->shown(g);
 
     int lastTick = 0;
@@ -194,6 +232,8 @@
         const int64_t due = g.clock.nextDue();
         if (due < 0) break;
         g.clock.advanceTo(due);
+        // No later step can make the score the record game's again.
+        if (replay.ateInventedFood()) break;
         if (g.recorder.tick() == lastTick) continue;
         lastTick = g.recorder.tick();
         if (traceHeads) check.heads.push_back(headCell(g));
@@ -211,9 +251,21 @@
         g.clock.advanceTo(g.bannerTimer.due());
         viewer->shown(g);
     }
-    check.score = g.snakes[0].score;
+    const int16_t score = g.snakes[0].score;
+    const bool repeats = check.ended && score == check.recordScore && !replay.ateInventedFood();
+    // Where only the food after the last meal is missing, the record game is still
+    // repeated whole. Otherwise the play went astray for want of food, and where it got
+    // to says nothing about the record game: only the reason is told.
+    if (!repeats && replay.foodRanOut()) {
+        ReplayCheck unplayable;
+        unplayable.recordScore = check.recordScore;
+        unplayable.problem = "the replay asks for more food than the food file holds (" +
+                             std::to_string(replay.food.count()) + " cells)";
+        return unplayable;
+    }
+    check.score = score;
     check.endStep = g.recorder.tick();
-    check.status = check.ended && check.score == check.recordScore ? ReplayCheck::Match : ReplayCheck::Mismatch;
+    check.status = repeats ? ReplayCheck::Match : ReplayCheck::Mismatch;
     return check;
 }
 
